The start-up tests never check directly what `MainStartUp::languageOf` makes of a Country setting that names no known language, such as an empty one or "DE" typed for German. Pin down that those give 0, and that the four known codes give their languages, so that a mistyped setting cannot silently select a language.

`MainStartUp::languageOf` turns the Country setting into a language number: 1 for NL, 2 for UK, 3 for GE, 4 for FR, and 0 for anything else. A person can edit that setting by hand, so the "anything else" half matters as much as the four codes. The slot list ends with cases about offline work and the unreadable waiting list, and the only slot there that takes up the Country setting, `importOffer`, sets it to just "NL" or "GE". If the lookup began to match on a prefix or fell back to Dutch, no check dedicated to it would notice.

I call the static function directly and do not run a whole start with a bad Country. A full start would also bring in the per-user settings and whatever default the caller applies after a 0, and I would have to check that default separately. The declared result of 0 is the firm contract. I use one slot with a loop and no data table, because the fixture probably makes a fresh database for each data row, which is wasted work for a function that only reads its argument.

The refused values are ones a person could plausibly enter. "DE" and "EN" are the usual codes for German and English, but the program expects "GE" and "UK". "NLD" begins with a valid code, so it catches prefix matching. "1" is the number of a language and not its code. An empty text stands for a setting without a value. For example, "GE" has to give `clsTranslate::German`, which is 3, while "DE" has to give 0.

`clsTranslate::fncLanguageOf` answers the same question for the translator, so I hold it to 0 for the same refused values. Otherwise the two could drift apart on bad input. It is declared to accept any case, but `languageOf` makes no such promise, so I use capitals throughout and assert nothing about lower case. The program itself needs no change, since both functions already declare these results. The failure message carries the offending country, so a failing value can be identified from inside the loop.

@@ -49,6 +49,7 @@
     void offlineWorkIsKept_data();
     void offlineWorkIsKept();
     void unreadableWaitingListIsSaid();
+    void unknownCountryNamesNoLanguage();
 
 private:
     // Points the program at the test database: the INI file for SQLite, a
@@ -687,5 +688,24 @@
     QVERIFY(QFileInfo(list).isDir());
 }
 
+// A Country setting that is empty or holds another code than the four the
+// program knows names no language, for the start-up and the translator
+// alike.
+void tst_MainStartUp::unknownCountryNamesNoLanguage()
+{
+    QCOMPARE(MainStartUp::languageOf(QStringLiteral("NL")), qint32(clsTranslate::Dutch));
+    QCOMPARE(MainStartUp::languageOf(QStringLiteral("UK")), qint32(clsTranslate::English));
+    QCOMPARE(MainStartUp::languageOf(QStringLiteral("GE")), qint32(clsTranslate::German));
+    QCOMPARE(MainStartUp::languageOf(QStringLiteral("FR")), qint32(clsTranslate::French));
+    // The usual codes for German and English, a code with a letter too
+    // many, and a language's number are none of the four.
+    const QStringList unknown{QString(), QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("NLD"),
+                              QStringLiteral("1")};
+    for (const QString &country : unknown) {
+        QVERIFY2(MainStartUp::languageOf(country) == 0, qPrintable(country));
+        QVERIFY2(clsTranslate::fncLanguageOf(country) == 0, qPrintable(country));
+    }
+}
+
 ARCHIVON_TEST_GUI_MAIN(tst_MainStartUp)
 #include "tst_MainStartUp.moc"
